`quillo pack --index= tiles.bin` is accepted today and packs with the default index step of 8, as if the user had written a bare `--index`. An empty value after the equals sign is usually a mistake, such as an unset shell variable in `--index=$STEP`, and the user gets an index they did not ask for without any warning.

`--index=` should be a usage error, with the same message that `--index` gives for other bad values. A bare `--index` must still mean 8, and `--index 16` and `--index=16` must keep working as they do now.

The fault is in how a missing value is represented. `Given` holds the value as a plain `std::string`, and the long option branch of `Split` starts from an empty one. A bare `--index` followed by a word that is not a number leaves that string empty. For `--index=`, the branch runs `value = arg.substr(equals + 1)`, which also gives an empty string. From there on, the two spellings cannot be told apart.

`SetIndex` then treats empty text as "no number came" and stores `kDefaultIndexStep`, which is 8. That is right for the bare option and wrong for `--index=`, where the user began to give a value and gave nothing. The check that would refuse a bad step comes after this early return, so it never sees the empty text.

Take `pack --index= tiles.bin`. Under the present lines the value is "", `SetIndex` returns early, `options.index` is 8 and the run goes ahead. The case `pack --index=4 --index= tiles.bin` is worse: options are applied in the order given, so the second one replaces the 4 with 8, and the user's explicit step is lost without a word.

`SetIndex` alone cannot fix this, because the information is already gone when it is called. Refusing empty text there would break the bare `--index`, which is legitimate. The difference has to be recorded where the words are read and carried through to the point where the option is applied.

One narrow fix is to throw in `Split` when an option with an optional value has an equals sign and nothing after it. I decide against that. `Split` would need its own message for a bad index value, although `SetIndex` already words one. The error would also come before the verb is known, so `bin --index=` would complain about the value instead of saying that `--index` is not an option of bin. The apply loop checks the verb first on purpose, and I want to keep that order.

So the value in `Given` becomes a `std::optional<std::string>`. The value `nullopt` means that none came, and an empty string means that an empty one came. The same type can hold the result for short options, where a flag such as `-f` has no value and `-o` always has one.

The next question is how the table's handlers receive this. Passing an optional to every handler would make the setters of required values unwrap something that is always there, and the flags would still take a parameter they ignore. I prefer two handlers for each entry: `apply_bare` for an option that came without a value, and `apply_value` for one that came with a value. Flags fill in the first, options with a required value fill in the second, and `--index` fills in both. That puts the distinction in the table, where the rest of an option's behaviour is already described.

With that split, `SetIndex` loses its early return and only judges text that the user wrote. A small `SetDefaultIndex` stores `kDefaultIndexStep` for the bare form. Empty text now reaches `NumberIn(text, 1, 128)`. I expect that to return `nullopt`, since no number can be read from empty text, and the existing throw then produces "--index takes 1, 2, 4, 8, 16, 32, 64 or 128, not ''". A test should confirm this.

The long option branch has four outcomes: text after the equals sign, the next word for a required value, the next word for an optional value if it is a number, or nothing. I move that choice into a helper, `LongValue`, which returns each outcome directly, so "nothing" is an explicit `nullopt` and not whatever a variable happened to start with. The helper takes the index by reference because it has to move past a word it consumes. The conditions and the messages "takes no value" and "needs a value" keep their meaning and their text.

Null handlers need some care. An entry now has a null `apply_bare` when its value is required and a null `apply_value` when it takes none. The apply loop picks the handler by whether a value is present, so it would only call a null one if the value disagreed with `argument`. `LongValue` prevents that: it throws for a value on a `kNone` option, and it returns a value or throws for a `kRequired` one. The short option loop also sets a value only for `kRequired` and throws if there is none. For `help` and `version` both handlers are null, which is safe for the same reason as today: `ParseCommandLine` returns before the apply loop when either is present.

Under the new lines, `pack --index= tiles.bin` gives a `Given` whose value is present and empty. The loop calls `SetIndex` with "", and the result should be a `kUsageError` carrying the message above. For `pack --index tiles.bin`, the next word is not a number, so `LongValue` returns `nullopt`, the loop calls `SetDefaultIndex` and `index` is 8. `pack --index 16 tiles.bin` still takes the 16 as the value, as before.

Empty values of other options should not change. `--output=` still carries an empty string to its handler, which stores it as it does now, and a required value given as an empty next word is still a value. The only other option-specific change is that flags no longer receive a string they never used.

Both `quillo/quillo_command.cc` and `web/quillo_web.cc` pass their arguments to `ParseCommandLine`, so both will see the new refusal. If the web side ever builds `--index=` from a blank field, it will now get a usage error where it used to get 8. That still has to be checked, although the signature and the result type stay the same.

Tests should pin down that `--index=` is a usage error after `pack`, with the full message, and that `--index=4 --index=` is refused too. They should also hold the neighbouring behaviour in place: a bare `--index` before the input, and as the last word, gives 8; `--index 16` and `--index=16` both give 16; and `bin --index=` reports that `--index` is not an option of bin. One flag and one required option in both short and long form would cover the two handlers.

@@ -79,15 +79,14 @@
   options.block_height = *height;
 }
 
+// For --index without a value. "--index=" has a value, an empty one, and goes to SetIndex.
+void SetDefaultIndex(Options& options) { options.index = kDefaultIndexStep; }
+
 void SetIndex(Options& options, std::string_view text) {
-  // Split leaves the value empty when --index comes without a number.
-  if (text.empty()) {
-    options.index = kDefaultIndexStep;
-    return;
-  }
   const auto step = NumberIn(text, 1, 128);
   // A power of two has a single bit set, so 8 & 7 is 0 while 3 & 2 is 2 and is refused. Zero would
-  // pass this test; the lower limit of 1 keeps it out.
+  // pass this test; the lower limit of 1 keeps it out. Empty text is no number, so "--index=" is
+  // refused here as well.
   if (!step || (*step & (*step - 1)) != 0) {
     throw UsageError{"--index takes 1, 2, 4, 8, 16, 32, 64 or 128, not '" + std::string(text) + "'"};
   }
@@ -143,29 +142,33 @@
   char short_name;  // 0: none
   Argument argument;
   unsigned verbs;
-  // Gets an empty value when none was given. It is null for help and version, which is allowed
-  // because ParseCommandLine returns before its apply loop when either is present.
-  void (*apply)(Options& options, std::string_view value);
+  // Called when the option came without a value. It is null where the value is required.
+  void (*apply_bare)(Options& options);
+  // Called with the value when one came, even an empty one. It is null where none is taken.
+  void (*apply_value)(Options& options, std::string_view value);
+  // Both are null for help and version, which is allowed because ParseCommandLine returns before
+  // its apply loop when either is present.
 };
 
 const OptionEntry kOptions[] = {
-    {"output", 'o', Argument::kRequired, kAllVerbs, [](Options& o, std::string_view v) { o.output = v; }},
-    {"force", 'f', Argument::kNone, kAllVerbs, [](Options& o, std::string_view) { o.force = true; }},
-    {"quiet", 'q', Argument::kNone, kAllVerbs, [](Options& o, std::string_view) { o.quiet = true; }},
-    {"from", 0, Argument::kRequired, kAllVerbs, SetFrom},
-    {"syntax", 0, Argument::kRequired, Bit(Verb::kPack) | Bit(Verb::kSource), SetSyntax},
-    {"label", 0, Argument::kRequired, Bit(Verb::kPack) | Bit(Verb::kSource), SetLabel},
-    {"index", 0, Argument::kOptional, Bit(Verb::kPack), SetIndex},
-    {"invert", 0, Argument::kNone, kAllVerbs, [](Options& o, std::string_view) { o.invert = true; }},
-    {"block", 0, Argument::kRequired, kAllVerbs, SetBlock},
-    {"columns", 0, Argument::kRequired, Bit(Verb::kPng) | Bit(Verb::kShow),
+    {"output", 'o', Argument::kRequired, kAllVerbs, nullptr,
+     [](Options& o, std::string_view v) { o.output = v; }},
+    {"force", 'f', Argument::kNone, kAllVerbs, [](Options& o) { o.force = true; }, nullptr},
+    {"quiet", 'q', Argument::kNone, kAllVerbs, [](Options& o) { o.quiet = true; }, nullptr},
+    {"from", 0, Argument::kRequired, kAllVerbs, nullptr, SetFrom},
+    {"syntax", 0, Argument::kRequired, Bit(Verb::kPack) | Bit(Verb::kSource), nullptr, SetSyntax},
+    {"label", 0, Argument::kRequired, Bit(Verb::kPack) | Bit(Verb::kSource), nullptr, SetLabel},
+    {"index", 0, Argument::kOptional, Bit(Verb::kPack), SetDefaultIndex, SetIndex},
+    {"invert", 0, Argument::kNone, kAllVerbs, [](Options& o) { o.invert = true; }, nullptr},
+    {"block", 0, Argument::kRequired, kAllVerbs, nullptr, SetBlock},
+    {"columns", 0, Argument::kRequired, Bit(Verb::kPng) | Bit(Verb::kShow), nullptr,
      [](Options& o, std::string_view v) { o.columns = NumberOption("columns", v, 1, 1024); }},
-    {"scale", 0, Argument::kRequired, Bit(Verb::kPng),
+    {"scale", 0, Argument::kRequired, Bit(Verb::kPng), nullptr,
      [](Options& o, std::string_view v) { o.scale = NumberOption("scale", v, 1, 64); }},
-    {"numbers", 0, Argument::kNone, Bit(Verb::kShow), [](Options& o, std::string_view) { o.numbers = true; }},
-    {"ascii", 0, Argument::kNone, Bit(Verb::kShow), [](Options& o, std::string_view) { o.ascii = true; }},
-    {"help", 0, Argument::kNone, kAllVerbs, nullptr},
-    {"version", 0, Argument::kNone, kAllVerbs, nullptr},
+    {"numbers", 0, Argument::kNone, Bit(Verb::kShow), [](Options& o) { o.numbers = true; }, nullptr},
+    {"ascii", 0, Argument::kNone, Bit(Verb::kShow), [](Options& o) { o.ascii = true; }, nullptr},
+    {"help", 0, Argument::kNone, kAllVerbs, nullptr, nullptr},
+    {"version", 0, Argument::kNone, kAllVerbs, nullptr, nullptr},
 };
 
 // The long option `name` stands for: itself, or the one option it is the
@@ -197,9 +200,36 @@
 struct Given {
   // Points into kOptions, which lives as long as the program.
   const OptionEntry* option;
-  std::string value;
+  // Nullopt when no value came. An empty string is a value that was given as empty, as in
+  // "--index=".
+  std::optional<std::string> value;
   std::string spelled;  // as the user wrote it, for messages
 };
+
+// The value of the long option that stands at args[i], or nullopt when it came without one.
+// `equals` is the place of the first equals sign in that word, or npos. When the value is the next
+// word, `i` is moved on to it.
+std::optional<std::string> LongValue(const OptionEntry& option, const std::vector<std::string>& args,
+                                     size_t equals, size_t& i) {
+  if (equals != std::string::npos) {
+    if (option.argument == Argument::kNone) {
+      throw UsageError{"--" + std::string(option.name) + " takes no value"};
+    }
+    return args[i].substr(equals + 1);
+  }
+  if (option.argument == Argument::kRequired) {
+    // The next word is taken whatever it looks like, even if it starts with a dash; only the end
+    // of the list is an error.
+    if (i + 1 == args.size()) throw UsageError{"--" + std::string(option.name) + " needs a value"};
+    return args[++i];
+  }
+  if (option.argument == Argument::kOptional && i + 1 < args.size() && IsNumber(args[i + 1])) {
+    // "--index 8" as well as "--index=8": a number is never the input
+    // right after an option whose value is a number.
+    return args[++i];
+  }
+  return std::nullopt;
+}
 
 // Reads the arguments into options and operands.
 void Split(const std::vector<std::string>& args, std::vector<Given>& given,
@@ -218,22 +248,7 @@
       const size_t equals = arg.find('=');
       const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const OptionEntry& option = LongOption(name);
-      std::string value;
-      if (equals != std::string::npos) {
-        if (option.argument == Argument::kNone) {
-          throw UsageError{"--" + std::string(option.name) + " takes no value"};
-        }
-        value = arg.substr(equals + 1);
-      } else if (option.argument == Argument::kRequired) {
-        // The next word is taken whatever it looks like, even if it starts with a dash; only the
-        // end of the list is an error.
-        if (i + 1 == args.size()) throw UsageError{"--" + std::string(option.name) + " needs a value"};
-        value = args[++i];
-      } else if (option.argument == Argument::kOptional && i + 1 < args.size() && IsNumber(args[i + 1])) {
-        // "--index 8" as well as "--index=8": a number is never the input
-        // right after an option whose value is a number.
-        value = args[++i];
-      }
+      const std::optional<std::string> value = LongValue(option, args, equals, i);
       // Uses the name from the table, so an option cut to a prefix appears in full in messages.
       given.push_back({&option, value, "--" + std::string(option.name)});
       continue;
@@ -244,7 +259,7 @@
       // the next argument.
       for (size_t at = 1; at < arg.size(); ++at) {
         const OptionEntry& option = ShortOption(arg[at]);
-        std::string value;
+        std::optional<std::string> value;
         if (option.argument == Argument::kRequired) {
           if (at + 1 < arg.size()) {
             value = arg.substr(at + 1);
@@ -310,7 +325,13 @@
       if ((each.option->verbs & Bit(verb->verb)) == 0) {
         throw UsageError{each.spelled + " is not an option of " + std::string(verb->name)};
       }
-      each.option->apply(parsed.options, each.value);
+      // Split gives a value to every option that requires one and to none that takes none, so the
+      // function chosen here is never null.
+      if (each.value) {
+        each.option->apply_value(parsed.options, *each.value);
+      } else {
+        each.option->apply_bare(parsed.options);
+      }
     }
     // The verb is operand 0 and the input operand 1. Counting them after the loop means that a bad
     // option is reported before a missing input.
